The digest test for the peer tool hashes only the three bytes "abc", so a fault that shows up once a message needs a second block, or ends at an awkward place in a block, goes unnoticed. Please have all six digest mechanisms checked on a longer published vector as well. MD5 and the SHA mechanisms should also agree with openssl at lengths around the block size and on a message of many blocks. The factory-card scenario should check the tool's SHA-256 of its message too. A failed digest check must leave no scratch folder behind.

The digest test writes "abc" into one file and runs the tool over it once for each of the six mechanisms: MD5, SHA-1, SHA256, SHA384, SHA512 and 0x10005, the SM3 one. Each run is compared with a published digest. The vectors are right and the comparison is strict, but there is only one message and it is three bytes long.

That length matters because of how these functions work. They consume the message in blocks of 64 bytes, or 128 for SHA384 and SHA512. At the end they append one marker byte, fill up with zeros and close with a length field of 8 or 16 bytes. For "abc" under SHA256 that is 3 + 1 + 8 = 12 bytes, which fit easily into one block. The chaining from one block to the next is never exercised, and neither is the case where the padding spills into a block of its own.

Take 56 bytes under SHA256. The marker and the length field bring the total to 65 bytes, one more than a block holds, so a second block is needed. A module that got this wrong would pass today, because no such message is hashed. With the new vectors the 56-byte FIPS message must give 248d6a61 and so on, and a wrong digest fails under the name of its mechanism and its length.

The first step is therefore a second published message per mechanism. MD5 gets the 80-digit string from RFC 1321, SHA-1 and SHA256 the 56-byte message, and SHA384 and SHA512 the 112-byte one, where 112 + 1 + 16 = 129 passes their 128-byte block in the same way. SM3 gets the 64-byte message from its own standard. The message becomes a column of the table, so every row states completely what is hashed and what must come out, and the "abc" rows keep their digests.

Published vectors exist only for certain messages, so they do not let me choose lengths freely. For that I want a second opinion computed on the spot. The factory test already runs openssl dgst with -binary and -out, so the same command can supply the expected value for any message. It is a separate program that does not go through the module's PKCS#11 interface, which is what the comparison needs.

I choose four lengths for each of the five MD5 and SHA mechanisms. The first is the longest message whose padding still fits its last block: 64 - 8 - 1 = 55, or 128 - 16 - 1 = 111. The second is one byte more, and the third is exactly one block. The last is 10000 bytes, which is 156 blocks of 64 bytes and 16 bytes over, or 78 blocks of 128 and 16 over. Deriving the first three from the block size and the length field keeps the reason for each number in the code.

SM3 stays with its two published vectors and does not enter the openssl comparison. It is an optional algorithm in OpenSSL builds, and a test of the module should not fail because the host's openssl was built without it. Its longer vector fills one block exactly and so forces a second block for the padding.

The content of the generated messages deserves a thought. A file of one repeated byte would hide a block that is hashed twice in place of its neighbour. I let the bytes run from 0 to 250 and start again. Since 251 is prime and the longest message has fewer than 251 blocks, no two full blocks are alike, and a skipped, repeated or swapped block changes the digest. The pattern also puts zero bytes and bytes above 0x7F into the input file.

The longest message probably matters in another way too. The tool most likely reads its input in small pieces and passes each one to the module in a separate update call, so 10000 bytes would go through many updates, while "abc" needs one. I have not checked the size of its read buffer, and the test does not depend on it: the digest has to be right however the input is cut.

All these checks do the same thing: write a message, run the tool, require status 0 and compare the hexadecimal output. I move this into one static function of the fixture, which reaches Tool from the base. Its definition has to come after ReadFile and ToHex. Inside the class body, which precedes them, the name ReadFile would resolve to the one in pivtest instead of this file's own, whose empty result for a missing file the comparison relies on.

Scratch files need care as well. Today the test makes a folder with mkdtemp and removes it in its last lines, so an ASSERT that fails in the loop returns early and leaves the folder in /tmp. pivtest already offers TempDir, which removes its folder and everything in it at the end of the scope. With one folder per check, an old digest can no longer be mistaken for a new one, so the unlink before each run becomes unnecessary. The MD2 refusal gets a folder of its own with a readable input, so the error still concerns the mechanism and not a missing file.

One behaviour changes slightly. An ASSERT inside the shared function returns from that function only, so when one mechanism fails, the remaining ones are still tried. I think that is better, because the report then shows whether one digest or all of them are broken, and the test still fails. The failure text carries the mechanism, the message length and the tool's output, since with several lengths the mechanism alone no longer identifies the case.

In the factory test, openssl computes the SHA-256 of the message, and the EC key signs that digest. This is a natural place to ask the tool for the same digest and require agreement, because the scenario is about what the tools can do on a fresh card. The expected value is the file openssl has just written, so the check costs one more run of the tool. The comment above that test lists what the tools do there, so it has to mention hashing.

The cost is process starts: twelve vector runs, twenty runs of the tool with twenty of openssl beside them, and the one in the factory test. I stop at four lengths per mechanism for that reason, since a sweep over every length up to two blocks would multiply the runs and add little. The opening comment of the file names published vectors as the only reference, so it has to name openssl as well.

@@ -1,6 +1,6 @@
 // pkcs11-tool (OpenSC) with libpivora.so, unchanged, as its module against
 // the simulated key's PIV card: the mechanisms it lists and digests it
-// computes through the module, checked against published vectors.
+// computes through the module, checked against published vectors and openssl.
 #include "P11PeerFixture.h"
 
 #include <stdio.h>
@@ -13,9 +13,13 @@
 
 using namespace pivtest;
 
-// Adds nothing to Pkcs11PivPeers; the separate name gives these tests a suite of their own, while
-// the simulated key, the PIN and the tool runners come from the base.
-class Pkcs11OpsPeers : public Pkcs11PivPeers {};
+// A suite of its own for these tests, with the digest check they share; the simulated key, the PIN
+// and the tool runners come from the base.
+class Pkcs11OpsPeers : public Pkcs11PivPeers {
+protected:
+    // Hashes the message with the tool and expects this digest, in lower-case hexadecimal.
+    static void ExpectDigest(const std::string& mechanism, const std::string& message, const std::string& digest);
+};
 
 // Returns an empty string when the file cannot be opened, because the iterators then start at
 // their end. A tool that wrote no output therefore shows up as a failed comparison, not as an
@@ -37,6 +41,40 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Bytes that run from 0 to 250 and start again. 251 is prime, so the blocks of a message differ
+// from one another, and one left out, repeated or swapped changes the digest.
+std::string PatternMessage(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += char(i % 251);
+    return message;
+}
+
+// The message's digest by openssl, in hexadecimal; the option names the algorithm ("-sha256").
+std::string OpensslDigest(const std::string& option, const std::string& message)
+{
+    const TempDir dir;
+    const std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    std::ofstream(in, std::ios::binary) << message;
+    const ToolRun run = RunTool("openssl dgst " + option + " -binary -out " + out + " " + in);
+    EXPECT_EQ(run.status, 0) << option << "\n" << run.out;
+    return ToHex(ReadFile(out));
+}
+
+// Every check has a folder of its own, so a run that wrote nothing cannot pass with the digest of
+// an earlier one. The folder goes at the end of the scope, after a failure too.
+void Pkcs11OpsPeers::ExpectDigest(const std::string& mechanism, const std::string& message, const std::string& digest)
+{
+    const TempDir dir;
+    const std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the tool opens it.
+    std::ofstream(in, std::ios::binary) << message;
+    const ToolRun run = RunTool(Tool("--hash -m " + mechanism + " --input-file " + in + " --output-file " + out));
+    ASSERT_EQ(run.status, 0) << mechanism << ", " << message.size() << " bytes\n" << run.out;
+    EXPECT_EQ(ToHex(ReadFile(out)), digest) << mechanism << ", " << message.size() << " bytes\n" << run.out;
 }
 
 TEST_F(Pkcs11OpsPeers, TheToolListsSeventyMechanisms)
@@ -71,52 +109,82 @@
 
 TEST_F(Pkcs11OpsPeers, TheToolsDigestsMatchThePublishedVectors)
 {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/pkcs11-ops-peer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(in, std::ios::binary) << "abc";
+    // With their padding, 56 bytes need a second block of 64 and 112 bytes a second block of 128.
+    const char* const twoOf64 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* const twoOf128 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const struct {
         const char* mechanism;
+        const char* message;
         const char* digest;
     } vectors[] = {
-        {"MD5", "900150983cd24fb0d6963f7d28e17f72"},  // RFC 1321
-        {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // FIPS 180
-        {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"SHA384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {"SHA512",
+        // RFC 1321
+        {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // FIPS 180
+        {"SHA-1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA-1", twoOf64, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA256", twoOf64, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"SHA384", "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"SHA384", twoOf128,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"SHA512", "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {"0x10005", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},  // the SM3 standard
+        {"SHA512", twoOf128,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        // the SM3 standard
+        {"0x10005", "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {"0x10005", "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd",
+         "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
-    for (const auto& v : vectors) {
-        // Removes the digest of the previous mechanism, so a run that wrote nothing cannot pass
-        // with an old file. On the first pass there is nothing to remove and the failure is
-        // ignored.
-        unlink(out.c_str());
-        const ToolRun run =
-            RunTool(Tool(std::string("--hash -m ") + v.mechanism + " --input-file " + in + " --output-file " + out));
-        ASSERT_EQ(run.status, 0) << v.mechanism << run.out;
-        EXPECT_EQ(ToHex(ReadFile(out)), v.digest) << v.mechanism << run.out;
-    }
+    for (const auto& v : vectors) ExpectDigest(v.mechanism, v.message, v.digest);
+    const TempDir dir;
+    const std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    std::ofstream(in, std::ios::binary) << "abc";
     // Listed, but no digest family.
     const ToolRun md2 = RunTool(Tool("--hash -m MD2 --input-file " + in + " --output-file " + out));
     // The exit status alone would also be non-zero for a mistyped option or an unreadable file;
     // the error name shows that the module refused the mechanism.
     EXPECT_NE(md2.status, 0);
     EXPECT_NE(md2.out.find("CKR_MECHANISM_INVALID"), std::string::npos) << md2.out;
-    // Both files go first because rmdir removes only an empty directory.
-    unlink(in.c_str());
-    unlink(out.c_str());
-    rmdir(dir);
+}
+
+// Lengths at which the padding changes its shape, and a message of many blocks, with openssl's
+// digest of the same bytes as the expected one.
+TEST_F(Pkcs11OpsPeers, TheToolsDigestsMatchOpensslAroundTheBlockLength)
+{
+    const struct {
+        const char* mechanism;
+        const char* option;
+        size_t block;
+        size_t lengthField;  // the bytes at the end of the padding that hold the message's length
+    } digests[] = {
+        {"MD5", "-md5", 64, 8},
+        {"SHA-1", "-sha1", 64, 8},
+        {"SHA256", "-sha256", 64, 8},
+        {"SHA384", "-sha384", 128, 16},
+        {"SHA512", "-sha512", 128, 16},
+    };
+    for (const auto& d : digests) {
+        // The longest message that shares its last block with the marker byte and the length field;
+        // one byte more and the padding takes another block.
+        const size_t fits = d.block - d.lengthField - 1;
+        for (const size_t length : {fits, fits + 1, d.block, size_t(10000)}) {
+            const std::string message = PatternMessage(length);
+            ExpectDigest(d.mechanism, message, OpensslDigest(d.option, message));
+        }
+    }
 }
 
 // The card as it leaves the factory, with no set-up step: the tools see an
-// initialised token and generate, sign, make secret keys, encrypt and store
-// a certificate on it; then the tools' own personalisation, with the
+// initialised token and hash, generate, sign, make secret keys, encrypt and
+// store a certificate on it; then the tools' own personalisation, with the
 // management key as the hexadecimal text they pass, resets it under a label.
 TEST_F(Pkcs11OpsPeers, AFactoryCardServesTheToolsAndIsPersonalisedByThem)
 {
@@ -142,6 +210,8 @@
     EXPECT_NE(token.out.find("token label        : Norvex Token"), std::string::npos) << token.out;
 
     ASSERT_EQ(RunTool("openssl dgst -sha256 -binary -out " + path("msg.sha256") + " " + path("msg")).status, 0);
+    // The tool arrives at the same digest through the module, on a card without any keys yet.
+    ExpectDigest("SHA256", ReadFile(path("msg")), ToHex(ReadFile(path("msg.sha256"))));
     // The RSA key signs the message; the EC key its digest (ECDSA takes the hash).
     const struct {
         const char* id;
